A refused file is meant to be left as it was, but the bad-files tests check that only for regular files. If a case puts a FIFO or a folder under the list's name and the program deletes or replaces it with another non-regular entry, the test still passes. A regular file whose permissions change while its bytes stay the same also goes unnoticed. The unchanged outcome should also fail when a directory entry appears, disappears, or changes its kind or permissions, and the failure should show these readably. The existing comparison of file contents must stay.

The unchanged outcome rests on one assertion, `EXPECT_EQ(after, before)`, where both maps come from `RegularFiles(dir_)`. That function stores a name and its bytes only when `entry.is_regular_file()` is true. Its own comment says that a FIFO or a directory made by a case is left out of the comparison. So the assertion says nothing about exactly those entries, although they are among the bad files a refusal must leave alone.

Take a directory whose only entry is a FIFO called `ADDRESS.LST`. Today `before` is an empty map. If the run deletes the FIFO, `after` is an empty map too, the two are equal and the test passes. The result is the same if the FIFO becomes a folder. Only a regular file put in its place would be noticed, because then `after` gains a name.

Permissions have a similar gap. If a list starts with mode 440 and ends with mode 644 and its bytes do not change, `RegularFiles` returns the same pair of name and bytes both times. A refusal that loosened the permissions of a file it could not open would therefore pass. Such a change matters to the user, since the file is no longer protected as they left it.

I want a second listing that covers all entries and records what each one is, without looking at what it holds. `Entries` walks the same directory and stores the file type and the permissions under each name. With it, the FIFO example gives one entry before the run, printed as `fifo 644` under a umask of 022, and an empty map after the deletion, so the comparison fails. The permission example gives `file 440` against `file 644`, and fails as well.

The obvious alternative is to let `RegularFiles` return a marker text for anything that is not a regular file. I decide against it because its values are file contents: the test takes the list's bytes out of `before` for the repair check, and the error-screen outcome compares the maps after erasing the index names. A marker mixed in with real bytes would blur that meaning, and it would still leave permissions out. A separate listing keeps the content comparison exactly as it is and adds to it.

Reading the kind must not open anything, because opening a FIFO can block until the other end is there. `symlink_status` only asks the file system about the name, so the rule that a FIFO is never read still holds. It also does not follow links, which is what I want: if a link were replaced by the file it points to, that would be a change to the directory. An entry the test has locked is no obstacle either, because its status depends on access to the parent directory and not on its own permissions.

The moment of each listing matters. The first has to be taken next to `before`, after the case has built its files and before `RunLoop`, so that modes a case has set count as the starting state. The second is taken inside the unchanged branch, once the run is over. Any permissions that the fixture gives back at teardown come later and cannot disturb the comparison.

I apply the stricter check to the unchanged outcome only. The error screen may drop both index files, and its branch already allows for that by erasing those two names from the expected map. What should become of an index name that holds a folder is a different question, and I do not want to settle it here. The repaired outcome replaces files on purpose, so a comparison of kinds would be wrong there.

A failure should be easy to read. Without help, gtest would print the new struct as raw bytes, so I give it a `PrintTo` that writes the kind as a word and the permissions in octal, the form people know from `chmod`. The stream is set back to decimal afterwards so that numbers gtest prints later are not affected. The comment in `RegularFiles` about entries being left out also has to change, because they are now compared elsewhere, and so does the description of `kUnchanged`.

The program presumably leaves refused entries alone already, so the parameterised cases should keep passing, and for that reason they would not show whether the new listing notices anything. A small direct test should pin that down. It makes a FIFO, narrows its permissions to owner read, and expects the listing to differ and the entry to print as `fifo 400`. Then it removes the FIFO and expects the name to be gone, and finally creates a folder under the same name and expects its type to be a directory. None of these steps depends on the umask in any usual setting, because a FIFO made with 0666 does not normally end up with owner read alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "index/btree/integrity.h"
@@ -102,10 +103,43 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Anything that is not a regular file, such as a FIFO or a directory a case made, is left out
-    // of the before and after comparison.
+    // here; Entries below tells its kind.
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
   }
   return files;
+}
+
+// What an entry of the directory is, whatever it holds: its kind, links not
+// followed, and its permissions.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+std::string_view KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::symlink: return "link";
+    default: return "other";
+  }
+}
+
+// So that gtest prints an entry as "fifo 644", the permissions in octal.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << KindName(state.type) << ' ' << std::oct << static_cast<unsigned>(state.permissions) << std::dec;
+}
+
+// Every entry of the directory, by name; none of them is opened.
+std::map<std::string, EntryState> Entries(const fs::path& dir) {
+  std::map<std::string, EntryState> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    entries[entry.path().filename().string()] = EntryState{status.type(), status.permissions()};
+  }
+  return entries;
 }
 
 // A file's modification time put back, so that a change made behind the
@@ -125,7 +159,7 @@
 };
 
 enum class Outcome {
-  kUnchanged,    // refused: every file as it was
+  kUnchanged,    // refused: every file as it was, and every entry's kind and permissions
   kRepaired,     // opened: every address kept, the indexes sound
   kErrorScreen,  // the file error screen: the list as it was, its indexes thrown away
 };
@@ -196,6 +230,7 @@
   if (::geteuid() == 0 && c.as_root) dos.InjectFault(*c.as_root);
   // Taken after make and before the run; the list's bytes are kept apart for the repair check.
   const std::map<std::string, std::string> before = RegularFiles(dir_);
+  const std::map<std::string, EntryState> entries_before = Entries(dir_);
   const std::string list_before = before.contains("ADDRESS.LST") ? before.at("ADDRESS.LST") : "";
 
   RunLoop(c.keys);
@@ -210,6 +245,8 @@
   switch (c.outcome) {
     case Outcome::kUnchanged:
       EXPECT_EQ(after, before);
+      // A FIFO or a folder has no bytes to compare, but it must still be there as it was.
+      EXPECT_EQ(Entries(dir_), entries_before);
       break;
     case Outcome::kErrorScreen: {
       // The error screen may drop both index files, but every other file, the list included, must
@@ -407,6 +444,22 @@
   EXPECT_NE(StampSum("ADDRESS.NUM"), StampSum("ADDRESS.LST"));
 }
 
+// The listing behind kUnchanged tells apart what RegularFiles leaves out.
+TEST_F(BadFilesTest, AnEntryOfAnotherKindOrWithOtherPermissionsIsSeen) {
+  const fs::path list = dir_ / "ADDRESS.LST";
+  ASSERT_EQ(::mkfifo(list.c_str(), 0666), 0);
+  const std::map<std::string, EntryState> with_fifo = Entries(dir_);
+
+  fs::permissions(list, fs::perms::owner_read);
+  EXPECT_NE(Entries(dir_), with_fifo);
+  EXPECT_EQ(::testing::PrintToString(Entries(dir_).at("ADDRESS.LST")), "fifo 400");
+
+  fs::remove(list);
+  EXPECT_FALSE(Entries(dir_).contains("ADDRESS.LST"));
+  fs::create_directories(list);
+  EXPECT_EQ(Entries(dir_).at("ADDRESS.LST").type, fs::file_type::directory);
+}
+
 // Each case is named by its label in the test output.
 INSTANTIATE_TEST_SUITE_P(Files, BadFilesTest, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
